Writing a square file does not check that a list's count fits the names the list holds. A square with a count of 3 and two names is written without complaint, and the next reader takes the following heading as the third name. Names left behind a count of -1, a list past the limit of 20 and a count that is not a finite number get through as well. Saving such a square should fail with a DataError that names the file, the list and what is wrong, so that a damaged file is not produced. Squares whose counts and names agree must be written as before, and reading must not change.

The count and the names of a list are two separate members of SquareFile, and a caller that builds or alters a square sets them independently. WriteList writes the count as it stands and then loops over the names in the vector. Nothing ties the two together, so any disagreement goes straight into the text that Write returns.

That matters because the format has no other marker for the end of a list. ReadList takes a count and then as many names as NamesForCount derives from it, which is the whole part of a count of at least 1 and zero otherwise. If the written names are more or fewer than that, the reader loses its place, and the items after the list are taken for something they are not.

Take a can_count of 3 with a can_list of "Motel" and "Snack Cart". At present Write gives back a 3, the two names and then the second heading. On the next read that heading becomes the third name, and the items behind it shift by one. With the check in place, Write raises a DataError whose message is "expected 3 names in the first list for a count of 3, found 2 names".

The opposite case is just as easy to reach. A can_count of -1 means any component, and someone who switches a square to that may well leave "Motel" in can_list. The comment in WriteList says that a count of -1 or 0 writes the count alone, but that holds only when the vector is empty, because the loop never looks at the count. Today "Motel" is written after the -1 and is read back as the next heading. Under the new check the message is "expected no names in the first list for a count of -1, found 1 name". I also reword the comment so that it says what the loop does.

I considered repairing the mismatch instead, either by writing the size of the vector as the count or by dropping the names beyond it. Both guess at what the caller meant. Replacing -1 with 1 turns a square that accepts any component into one that accepts a single component, and dropping names loses data silently. A refusal leaves the decision with the caller, and it uses the error type that Write already raises for a text that no item can hold.

The limit on the length of a list needs the same treatment. ReadList refuses a count that asks for more than kMaxNames names, so a square with 21 names and a matching count of 21 can be written today but not read again. I move that condition into AsksForTooMany and its text into TooManyMessage, and both directions use them. The limit and its wording then cannot drift apart. The text is now built from kMaxNames, which is 20, so a reader that refuses a count of 21 still says "expected at most 20 names in the first list, found a count of 21".

Moving the condition must not alter which counts pass. It still compares the double directly with kMaxNames + 1, so 20.5 is allowed and 21 is not. A NaN fails the test for at least 1 and is therefore not reported as too many. A positive infinite count is reported, before any integer conversion. In ReadList the test still stands ahead of the call to NamesForCount.

For writing, I test for a finite number first. A NaN or a negative infinity would otherwise count as zero names and match an empty list, although neither is a decimal number that a strict numeric field takes. That message leaves the value out, since the fact that it is not finite says enough. Fractional counts remain legal: 2.5 with two names agrees, because the comparison uses the whole part just as the reader does.

The check belongs in SquareFile::Write and not in WriteList. WriteList knows only the writer, whereas Write has file_name at hand for the error. The items of a freshly read square probably also pass through WriteSquareItems when its spelling is settled, and a square that has just been read needs no such check. I pass line 0 to DataError, which is its convention for a fault of the whole file, because the faulty values come from memory and not from a line.

Within Write I run the check after WriteSquareItems and before Finish. Checking up front looks more natural, but it would change which fault a caller sees when a square has both an unwritable text and a wrong count. With this order a text fault that is raised today is still raised first, with its own message, and the count faults appear only where Write used to succeed. The items already placed in the local writer are discarded when the exception leaves the function, so no half-written text escapes.

For a caller, the visible difference is that Write can now raise in cases where it used to return text. A caller that already handles DataError from Write needs nothing new. I still have to check that any editor code that saves squares updates the count together with the names, since a save that used to pass with a mismatch now stops. The signature stays as it is.

Tests should pin down both directions of the mismatch, a count of 3 with two names and a count of -1 with one, and they should cover the second list as well as the first. They should also cover 21 names with a count of 21, a NaN count with an empty list, and the accepted neighbours: 20 names with a count of 20, two names with 2.5, and an empty list with -1 and with 0. One more case should combine a line end in a name with a wrong count, and expect the text fault to be the one reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "host/data_error.h"
 #include "host/data_reader.h"
 #include "host/data_writer.h"
 #include "host/numbers.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
+// Whether a count calls for more names than a list may hold. The double itself is compared: a huge
+// or non-finite count must not reach an integer conversion.
+bool AsksForTooMany(double count) {
+  return count >= 1 && !(count < SquareFile::kMaxNames + 1);
+}
+
+// The fault of such a count, worded alike for reading and writing.
+std::string TooManyMessage(const char* which, double count) {
+  return "expected at most " + std::to_string(SquareFile::kMaxNames) +
+         " names in the " + which + " list, found a count of " +
+         DecimalText(count);
+}
+
 // Reads a count, then as many names as NamesForCount allows, recording after each name the line
 // the reader stands on.
 void ReadList(DataReader& reader, const char* which, double* count,
               std::vector<std::string>* list, std::vector<int>* lines) {
   *count = reader.ReadCountNumber(std::string("the ") + which + " count");
-  // Compare before converting: a huge or non-finite count must not reach an
-  // integer conversion.
-  if (!(*count < SquareFile::kMaxNames + 1) && *count >= 1) {
-    reader.Fail("expected at most 20 names in the " + std::string(which) +
-                " list, found a count of " + DecimalText(*count));
+  // Refused before NamesForCount converts the count.
+  if (AsksForTooMany(*count)) {
+    reader.Fail(TooManyMessage(which, *count));
   }
   int names = NamesForCount(*count);
   // The vectors are cleared first, so a reused SquareFile keeps no names from before.
@@ -44,13 +56,44 @@
 void WriteList(const char* which, double count,
                const std::vector<std::string>& list, DataWriter& out) {
   out.Number(std::string("the ") + which + " count", count);
-  // Only the names actually held are written, so a count of -1 or 0 writes the count alone; the
-  // names share one line separated by commas, and the last one ends it.
+  // Every name held is written, whatever the count says: SquareFile::Write refuses a count that
+  // does not fit them. The names share one line separated by commas, and the last one ends it.
   for (std::size_t i = 0; i < list.size(); ++i) {
     out.Text(std::string("name ") + std::to_string(i + 1) + " of the " + which +
                  " list",
              list[i], Quote::kAlways,
              i + 1 < list.size() ? Then::kComma : Then::kLineEnd);
+  }
+}
+
+// "no names", "1 name", "2 names" and so on, for messages.
+std::string NamesText(std::size_t names) {
+  if (names == 0) return "no names";
+  if (names == 1) return "1 name";
+  return std::to_string(names) + " names";
+}
+
+// Raises a DataError when a count does not fit the names held with it: the reader would take the
+// items after the list for names, or names for the items after the list. The fault lies in the
+// values and not on a line, so it is reported for the whole file.
+void CheckList(const std::string& file_name, const char* which, double count,
+               const std::vector<std::string>& list) {
+  // NaN and the infinities have no decimal text that a numeric field takes.
+  if (!std::isfinite(count)) {
+    throw DataError(file_name, 0,
+                    std::string("expected a finite number for the ") + which +
+                        " count");
+  }
+  if (AsksForTooMany(count)) {
+    throw DataError(file_name, 0, TooManyMessage(which, count));
+  }
+  // The whole part decides, as it does for the reader: 2.5 goes with two names.
+  const std::size_t names = static_cast<std::size_t>(NamesForCount(count));
+  if (list.size() != names) {
+    throw DataError(file_name, 0,
+                    "expected " + NamesText(names) + " in the " + which +
+                        " list for a count of " + DecimalText(count) +
+                        ", found " + NamesText(list.size()));
   }
 }
 
@@ -72,6 +115,9 @@
   // The writer is given the spelling kept when the file was read.
   DataWriter out(file_name, &spelling);
   WriteSquareItems(*this, out);
+  // Checked after the items, so that a text that no item can hold is reported first.
+  CheckList(file_name, "first", can_count, can_list);
+  CheckList(file_name, "second", cnc_count, cnc_list);
   return out.Finish();
 }
 
